When the recorder settings force the export folder, the operator types only a file name for a tile photo. If a photo of that name is already in the folder, the new one silently replaces it, and the earlier picture is lost. We want earlier photos in that folder to be kept: the new photo should be saved beside them under the same name followed by a number, as in "porte (2).jpg". The confirmation should then give the name really used, so the operator can find the file. Saving through the save dialog should stay as it is.

In EnregistrePhoto the destination is built in one of two ways. When Etat.ExportForce is set, DemandeNom returns a bare name, and the path is Etat.RepExportForce, a backslash and that name. Otherwise ChoixFichier returns a whole path. Both results then go through AvecExtensionJpg, and nothing at that point looks at whether the path is already taken. The write further down probably opens the file in a truncating mode, so a second photo under the same name destroys the first. The operator still gets the usual confirmation and has no sign of the loss.

The two routes do not carry the same risk. The save dialog shows the folder and, being a standard Qt save dialog, probably asks before replacing a file. The input box shows no folder content and asks nothing. A repeated name is also easy to produce there: an operator can type "porte" twice, and default names carry a time only to the second, as in "Entrée 03-03-2024 14-05-09.jpg". The playback photo button probably uses the cursor's time, so two photos of a paused picture would get the same default name.

I could ask a yes/no question before replacing the file. However, a refusal would need a way back to the input box, and this would add a second modal box to something operators do quickly. Numbering needs no answer and loses nothing, so I prefer it. I apply it only to the forced folder: a path chosen in the save dialog is the operator's explicit choice, and renaming it would contradict an agreement to replace that file.

The number has to be added after AvecExtensionJpg, because only then is the real file name known. At that point the path always ends in a dot and three letters, so CheminLibre can split off the last four characters and put the number in front of them, and the extension keeps its case. The limits of 200 and 100 characters on folder and name are applied earlier, so they cannot cut the number off. I read Etat.ExportForce once into exportForce, so that the route taken and the decision to number agree even if the setting changes while a dialog is open.

Take a forced folder D:\photos that already holds porte.jpg, and an operator who types "porte". Today the path becomes D:\photos\porte.jpg, the same as the existing file. With the change, demande is that same path, CheminLibre finds it taken and returns D:\photos\porte (2).jpg. If that one exists too, the result is D:\photos\porte (3).jpg. In an empty folder the path is D:\photos\porte.jpg both before and after.

The confirmation has to follow, otherwise the operator would look for porte.jpg and open the older picture. When chemin differs from demande, the message becomes "La photo est enregistrée sous le nom porte (2).jpg". In every other case the text is exactly the present one. ExtractFileName accepts both separators, so the backslash form of the path is fine there, and FileExists applies Local itself, so I pass it the path unconverted.

The search has no upper limit. It stops at the first free number, and a folder holds a finite number of files, so a limit would only add a failure to explain. If the folder is missing, FileExists answers false, the path is unchanged and the write should fail as it does now. A file left incomplete by a failed write also counts as taken, so the next attempt gets a new number; I accept that rather than guess which files are worthless. Another program could still create the same name between the check and the write, but that interval contains no dialog and covers only the fetching of one picture, its passage through the BMP file and its encoding.

A test should force the export folder, save twice under one name and check that the first file's bytes are unchanged, that the " (2)" file exists and that the second message names it. A third save should give " (3)". A name ending in ".JPG" should keep its capitals after numbering. With the save dialog route, a returned path that already exists should still be written under that exact path, with the plain confirmation.

@@ -2,9 +2,10 @@
  * Writes the picture of the selected tile to a JPEG file. The live entry and the playback button
  * each build a default name, then call the same routine, which finds its tile in
  * SelectionTuile.TuileSelectionnee rather than in an argument. There the picture goes from a
- * QImage to a BMP file, is read back, encoded in memory and written to the chosen path. Channel
- * fields are copied under the channel lock and the lock is released before a dialog opens, so a
- * waiting operator does not hold up the channel.
+ * QImage to a BMP file, is read back, encoded in memory and written to the chosen path. In the
+ * forced export folder, where only a name is asked, a name already taken gets a number, so that
+ * the earlier picture is kept. Channel fields are copied under the channel lock and the lock is
+ * released before a dialog opens, so a waiting operator does not hold up the channel.
  */
 #include "viewer/app/outils/tile_snapshot.h"
 
@@ -90,6 +91,21 @@
   return true;
 }
 
+// The first path that no file has yet: chemin itself, else "porte (2).jpg", "porte (3).jpg" and
+// so on for "porte.jpg". chemin comes from AvecExtensionJpg, so its last 4 characters are the
+// extension, which keeps its case. The search ends because a folder holds a finite number of
+// files.
+std::string CheminLibre(const std::string& chemin) {
+  if (!plat::paths::FileExists(chemin)) return chemin;
+  const std::size_t n = chemin.size() - 4;
+  const std::string base = chemin.substr(0, n);
+  const std::string extension = chemin.substr(n);
+  for (int numero = 2;; ++numero) {
+    const std::string essai = Format("%s (%d)%s", base.c_str(), numero, extension.c_str());
+    if (!plat::paths::FileExists(essai)) return essai;
+  }
+}
+
 }  // namespace
 
 // The length test comes first because n - 4 would wrap around on a shorter string. "a.JPG" (5
@@ -139,7 +155,9 @@
   }
   // 3.
   std::string chemin;
-  if (Etat.ExportForce != 0) {
+  // Read once, so that steps 3 and 4 agree even if the setting changes while a dialog is open.
+  const bool exportForce = Etat.ExportForce != 0;
+  if (exportForce) {
     const std::string nom = f.Modules().Photo.DemandeNom(&f, nomDefaut);
     chemin = Format("%.200s\\%.100s", Etat.RepExportForce, nom.c_str());
   } else {
@@ -149,7 +167,10 @@
     chemin = Format("%.300s", choisi.c_str());
   }
   // 4.
-  chemin = AvecExtensionJpg(chemin);
+  const std::string demande = AvecExtensionJpg(chemin);
+  // The input box does not show what the folder holds, so a file already there is kept and the
+  // new one numbered. A path from the save dialog is the operator's own choice and stays as is.
+  chemin = exportForce ? CheminLibre(demande) : demande;
   // 5. The picture goes through a BMP file of the current folder.
   const std::string temporaire = "./tmp.bmp";
   QImage picture;
@@ -206,7 +227,12 @@
         Format("le %.20s \xE0 %02d:%02d:%02d", c.Date, c.Heure, c.Minute, c.Seconde).c_str());
   }
   // 8.
-  if (ecrit) dlg::ShowMessage("La photo est enregistr\xE9" "e", kCaption, dlg::MB_OK);
+  if (ecrit) {
+    std::string message = "La photo est enregistr\xE9" "e";
+    // A numbered file is named, since it is not the one the operator asked for.
+    if (chemin != demande) message += " sous le nom " + plat::paths::ExtractFileName(chemin);
+    dlg::ShowMessage(message, kCaption, dlg::MB_OK);
+  }
   return ecrit;
 }
 
